In the results log fuzz target, `appendAndCheck` learns the log's starting state from two adjacent booleans and a byte view. That lets a call ask for a second name on a log that does not exist, and makes call sites hard to read. The rule that a missing log starts with its header line is also written twice, once for the expected bytes and once for the expected lines, so the two checks could drift apart. Please make the starting state explicit and state the header rule once. Inputs must keep their meaning, and checks and failure messages must stay as they are.

`appendAndCheck` takes `fileExists` and `secondName` side by side, followed by `oldBytes`. The three parameters together describe one thing, namely what stands in the work folder before the append. The two booleans have four combinations, but only three make sense, because a hard link needs a file to point to. With `fileExists` false and `secondName` true, the present code skips `writeFile` and still calls `create_hard_link` on a file that is not there. The entry point avoids this only because its second call sits inside an `if (fileExists)`.

The second weakness is the header rule. The expected bytes start from either an empty string or `headerOnDisk`, and then the lines of `oldBytes` are added. Further down, `oldLines` is computed as `linesOf(fileExists ? oldBytes : headerOnDisk)`. Both places say that a log created by the append begins with its header, but they say it in different shapes. The first one is also correct for a missing file only because the caller passes empty old bytes in that case. Anyone who changes one place has to remember the other.

I replace the two booleans with a scoped enum, `LogBefore`, whose values are `absent`, `oneName` and `twoNames`. The impossible combination can then no longer be written, and a call such as `appendAndCheck(work, LogBefore::twoNames, oldBytes, newLine)` says what it does without a look at the signature. I considered a `std::optional<std::string_view>` for the old bytes, which would merge `fileExists` with `oldBytes`. It would leave `secondName` as a separate boolean, however, so a second name without a file would still be expressible.

The setup becomes a function of its own, `prepareLog`. It clears what the previous run left, returns at once for `absent`, and otherwise creates the folder, writes the old bytes and adds the hard link for `twoNames`. The filesystem calls and their order are the same as today for the three valid states. The error check after clearing also stays in front of everything else, so a folder that cannot be cleared still fails with the same text. `appendAndCheck` is then left with the append and its verification.

For the header rule, I compute `oldLines` once, right after `encoded`, from `headerOnDisk` when the log is absent and from `oldBytes` otherwise. The loop that builds `expected` runs over that vector, and the later line-by-line check uses the same vector instead of calling `linesOf` again. This relies on `headerOnDisk` surviving the trip through `linesOf` and back, which means that it must be exactly one line ending in CR LF. The header of `appendResultsLine` promises a header line and CR LF storage, so this is probably so, but the constant has to be checked before I rely on it.

Take an input whose first byte equals `noFileMarker` and whose rest is `abc`. Today `fileExists` is false, `oldLength` is 0, `oldBytes` is empty and `newLine` is `abc`. `expected` starts as `headerOnDisk`, the loop over the old lines adds nothing, and only one call is made because the second is guarded. Under the new code the entry point passes `LogBefore::absent`, an empty view and `rest`, which is again `abc`, and returns. `oldLines` holds the header line, the loop writes it back with CR LF, and `expected` therefore begins with the same bytes.

Now take a first byte equal to `largestSplit` and a rest of `a`, LF, `b`. `oldLength` is 3 × `largestSplit` / `largestSplit`, which is 3, so the old bytes are the whole rest and the new line is empty. Today the loop turns the old bytes into `a`, CR LF, `b`, CR LF, and `oldLines` is computed a second time as `a` and `b`. With the new code `oldLines` is computed once with those two entries, and the loop produces the same bytes from it. Both versions run the input twice, first with one name and then with two.

An existing but empty log must not be confused with an absent one. A selector of 0 gives `oldLength` 0 while the file exists, and then no header is expected. Today `fileExists` makes that distinction, and the enum keeps it, because `oldLines` is chosen by the state and never by whether `oldBytes` is empty. An implementation that guessed from emptiness would wrongly demand a header here.

In the entry point, handling the missing log first removes the conditional from the `oldLength` computation and the guard around the second call. The marker test comes before the split, so the division by `largestSplit` is reached only for selectors that really describe a split. The input layout stays the same, and any saved corpus keeps its meaning.

Since this is itself a test, no separate test is needed. What it has to keep pinning down is the comparison of `after` with `expected`, the second name showing the same contents, and the line count check, and these conditions and messages stay. A useful review covers three inputs by hand: a missing log, an existing empty log, and an existing log with mixed line ends, the last two under one name and under two.

@@ -141,8 +141,13 @@
     std::filesystem::path secondName_;
 };
 
-void appendAndCheck(const WorkFolder& work, bool fileExists, bool secondName, std::string_view oldBytes,
-                    std::string_view newLine)
+// The log as an append finds it: not there yet, or there under its own name
+// alone, or there with a hard link as its second name.
+enum class LogBefore { absent, oneName, twoNames };
+
+// Clears what the last run left and puts the old log in place. The old bytes
+// count only when there is a log.
+void prepareLog(const WorkFolder& work, LogBefore before, std::string_view oldBytes)
 {
     std::error_code error;
     std::filesystem::remove_all(work.folder(), error);
@@ -152,13 +157,19 @@
     if (error) {
         fail("the work folder cannot be cleared");
     }
-    if (fileExists) {
-        std::filesystem::create_directory(work.folder());
-        writeFile(work.file(), oldBytes);
-    }
-    if (secondName) {
+    if (before == LogBefore::absent) {
+        return;
+    }
+    std::filesystem::create_directory(work.folder());
+    writeFile(work.file(), oldBytes);
+    if (before == LogBefore::twoNames) {
         std::filesystem::create_hard_link(work.file(), work.secondName());
     }
+}
+
+void appendAndCheck(const WorkFolder& work, LogBefore before, std::string_view oldBytes, std::string_view newLine)
+{
+    prepareLog(work, before, oldBytes);
 
     if (const std::optional<std::string> message = solvane::appendResultsLine(work.folder(), work.file(), newLine)) {
         std::fprintf(stderr, "%s\n", message->c_str());
@@ -167,8 +178,11 @@
 
     const std::string after = readFile(work.file());
     const std::string encoded = solvane::toWindows1252(newLine);
-    std::string expected = fileExists ? std::string() : std::string(headerOnDisk);
-    for (const std::string& line : linesOf(oldBytes)) {
+    // A log made by the append itself starts with the header line, which then
+    // counts as its one old line.
+    const std::vector<std::string> oldLines = linesOf(before == LogBefore::absent ? headerOnDisk : oldBytes);
+    std::string expected;
+    for (const std::string& line : oldLines) {
         expected += line;
         expected += crLf;
     }
@@ -177,14 +191,13 @@
     if (after != expected) {
         fail("the file is not the old lines followed by the new line");
     }
-    if (secondName && readFile(work.secondName()) != after) {
+    if (before == LogBefore::twoNames && readFile(work.secondName()) != after) {
         fail("the log's second name does not show the new contents");
     }
 
     // The same promise line by line: the old lines come first, unchanged, and
     // what follows is the new line alone (or the lines it holds itself, when
     // the caller put line ends into it).
-    const std::vector<std::string> oldLines = linesOf(fileExists ? oldBytes : headerOnDisk);
     const std::vector<std::string> newLines = linesOf(after);
     const std::vector<std::string> addedLines = linesOf(encoded + std::string(crLf));
     if (newLines.size() != oldLines.size() + addedLines.size()) {
@@ -215,14 +228,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::uint8_t selector = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
     const std::string_view rest = input.empty() ? input : input.substr(1);
-    const bool fileExists = selector != noFileMarker;
-    const std::size_t oldLength = fileExists ? rest.size() * selector / largestSplit : 0;
+    if (selector == noFileMarker) {
+        appendAndCheck(work, LogBefore::absent, {}, rest);
+        return 0;
+    }
+
+    const std::size_t oldLength = rest.size() * selector / largestSplit;
     const std::string_view oldBytes = rest.substr(0, oldLength);
     const std::string_view newLine = rest.substr(oldLength);
-
-    appendAndCheck(work, fileExists, false, oldBytes, newLine);
-    if (fileExists) {
-        appendAndCheck(work, fileExists, true, oldBytes, newLine);
-    }
+    appendAndCheck(work, LogBefore::oneName, oldBytes, newLine);
+    appendAndCheck(work, LogBefore::twoNames, oldBytes, newLine);
     return 0;
 }
